The comment listing of a title can be paged and sorted, but a reader can't narrow it. Someone who hasn't seen the film gets the spoilers along with everything else, and there is no way to read just the low or the high ratings. GET "/content/{id}/comments" should accept `spoilers` ("show" or "hide") and `rating_from` and `rating_to` (whole numbers from 1 to 10, both included). Pagination should count what is left, and spoiler replies should go too. The viewer's own comments and the rating summary stay complete. Bad values are refused, and requests without these parameters answer as before.

The listing handler reads the page and the sort order, and then splits the top-level comments in two. The viewer's own go into `mine`, and approved ones by other people go into `top`. The approval status is the sole test that another person's comment has to pass. After the `sort` check nothing else in the query is looked at before the comments are collected, so a client has no way to ask for less than everything.

The data for a narrower list is already there. Each `StoredComment` has a `spoiler` flag and an optional `rating`, and `rating` is written into the JSON. A client could hide entries by itself, but it receives slices of a paginated list. If it dropped three entries from a page of ten, it would show seven, and the pagination would still count the hidden ones. The filter therefore has to run on the service side, before `sliceOf` and `paginationOf` see the array.

I want one small value type, `ListFilter`, that holds the requested narrowing and answers whether a comment passes. The alternative is to put the conditions straight into the loop in `list()`. That would be enough for the top level, but spoiler replies are assembled inside `toJson`, which calls itself for the children. The same rule is needed in both places, so it belongs in one object that both can consult.

The two criteria have to stay separate. The spoiler rule makes sense for comments and replies alike. The rating range does not, because replies never have a rating and a range would empty every thread. So `allowsText` is asked in both places, while `allowsRating` is asked in the `list()` loop alone. A comment rated 9 that passes `rating_from=8` keeps its unrated replies, which is what someone reading the high ratings expects.

A top-level comment without a rating needs a decision. If neither end of the range is given, it passes as it does today. As soon as one end is given, it is left out, because a request for ratings from 1 to 4 is not a request for comments that give no opinion in numbers. When one end is missing, it falls back to the lowest or highest possible rating, so `rating_from=8` means 8 to 10.

The viewer's own comments are another decision. They are branched off into `mine` before the approval test, and I leave that branch ahead of the filter. People know what they wrote themselves, and a client that offers editing and deleting from `mine` would lose those entries whenever a filter is on. For the same reason `allowsText` lets the viewer's own spoiler replies through. Other people's spoiler replies under one of the viewer's comments do disappear, so the filter has to be passed to `toJson` for `mine` as well.

Hiding a top-level spoiler takes its whole thread with it, since replies are output as part of their parent. That includes a reply of the viewer's own under somebody else's spoiler. I accept this, because showing the reply without the comment it answers would need a new shape in the response, and the answer to a spoiler often gives the spoiler away.

`toJson` gets the filter as a third parameter with a default of an empty `ListFilter`. The empty filter hides nothing, so a caller that passes two arguments gets the same JSON as now. That matters for the answer to a newly posted or edited comment, which probably goes through the same function and should show the comment with all its visible replies.

For the parameters themselves I follow how `sort` is treated: a value outside the known set is refused through `invalidParams` with the name of the parameter. Silently ignoring `spoilers=no` would be worse than an error, because the client would believe the spoilers were gone. The rating ends go through `queryInteger`, which gives none both for an absent parameter and for text that isn't a number, so presence has to be checked first to tell these two apart. A range whose start lies above its end is refused under `rating_to`, because an empty list would look like a title that nobody has rated that way.

The limits 1 and 10 stand as literals in the check of a posted rating. The query needs the same limits, so I name them `kMinRating` and `kMaxRating` and use them in both checks. The body check keeps its exact meaning: below 1 or above 10 is still refused.

Take a title with three approved comments by other people: A rated 9 without a spoiler, B rated 9 with a spoiler, and C with neither a rating nor a spoiler. Today a request with `spoilers=hide` returns A, B and C with a total of 3, as the parameter is never read. With the filter it returns A and C with a total of 2. Adding `rating_from=8` leaves A alone with a total of 1, because C has no rating. With `rating_from=8` and `rating_to=5` the handler answers with the invalid-parameter reply for `rating_to`.

Without any of the new parameters both tests pass for every comment, so a guest still gets the 25 seeded comments as pages of 10, 10 and 5. The stable sort for `top` is also unaffected, because it just receives fewer pointers when a filter is on. The new parameters are checked after `page` and `sort`, so a request that is already refused for one of those keeps its present error. The one difference for old requests would be a client that sends one of these three names today and has it ignored; that is unlikely, but worth a quick search in the app.

The rating summary keeps describing the whole title. `ratingOf` gets the title and the viewer and no filter. An average that moved when the reader hid spoilers would be misleading next to the title, and the average of ratings from 8 to 10 tells nobody anything. The comment above the reply should say this, together with the fact that the pagination counts what passed the filter.

A test should pin down that `spoilers=hide` leaves no item with `is_spoiler` set and that the pagination total shrinks to match. It should also check that a range includes both of its ends and skips unrated comments, while their replies survive when the parent passes. For a signed-in viewer it should post a spoiler and find it in `mine` with the filter on. Finally it should send 0, 11, a word and an inverted range, and expect a refusal for each of the four.

@@ -66,6 +66,35 @@
     }
 };
 
+// The ratings a comment can carry; a posted rating and the range of the listing share them.
+constexpr qint64 kMinRating = 1;
+constexpr qint64 kMaxRating = 10;
+
+// What a reader asked the listing to leave out. The default leaves out nothing.
+struct ListFilter
+{
+    bool hideSpoilers = false;
+    // Both ends are included; a missing one is open.
+    std::optional<qint64> ratingFrom;
+    std::optional<qint64> ratingTo;
+
+    // For comments and replies alike. The viewer's own text is never kept from them.
+    bool allowsText(const StoredComment &c, qint64 viewer) const
+    {
+        return !hideSpoilers || !c.spoiler || (viewer && c.authorId == viewer);
+    }
+
+    // For top-level comments: replies have no rating, so any range would drop them all. A comment
+    // without a rating passes as long as no range is set.
+    bool allowsRating(const StoredComment &c) const
+    {
+        if (!ratingFrom && !ratingTo)
+            return true;
+        return c.rating && *c.rating >= ratingFrom.value_or(kMinRating)
+            && *c.rating <= ratingTo.value_or(kMaxRating);
+    }
+};
+
 bool titleKnown(qint64 id)
 {
     return catalogue::title(id) != nullptr;
@@ -146,16 +175,17 @@
     }
 
     // Calls itself for the replies, which ends after one level. Replies pass through visible(), so
-    // a pending one shows up for its author alone. Authors with an even id get a null avatar, so
+    // a pending one shows up for its author alone. The filter applies to the replies and not to c
+    // itself, which the caller has chosen already. Authors with an even id get a null avatar, so
     // both cases occur in the sample.
-    QJsonObject toJson(const StoredComment &c, qint64 viewer) const
+    QJsonObject toJson(const StoredComment &c, qint64 viewer, const ListFilter &filter = {}) const
     {
         QJsonArray replies;
         QList<const StoredComment *> children = of(c.contentId, c.id);
         std::reverse(children.begin(), children.end()); // replies oldest first
         for (const StoredComment *r : children)
-            if (visible(*r, viewer))
-                replies.append(toJson(*r, viewer));
+            if (visible(*r, viewer) && filter.allowsText(*r, viewer))
+                replies.append(toJson(*r, viewer, filter));
         const QString vote = viewer ? c.votes.value(viewer) : QString();
         return {{QStringLiteral("id"), c.id},
                 {QStringLiteral("author"),
@@ -278,8 +308,46 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// One end of the rating range: absent is none; otherwise a whole number from 1 to 10.
+bool ratingBoundOf(const Call &call, const char *name, std::optional<qint64> *bound)
+{
+    // queryInteger() gives none for an absent parameter and for a bad one, so presence is checked
+    // first.
+    if (!call.query.contains(name))
+        return true;
+    const auto n = queryInteger(call, name);
+    if (!n || *n < kMinRating || *n > kMaxRating)
+        return false;
+    *bound = n;
+    return true;
+}
+
+// The optional "spoilers" ("show", the default, or "hide"), "rating_from" and "rating_to"; none
+// with the failure set.
+std::optional<ListFilter> filterOf(const Call &call, Reply *failure)
+{
+    ListFilter filter;
+    const QString spoilers = call.query.contains("spoilers") ? queryText(call, "spoilers") : QStringLiteral("show");
+    if (spoilers != QLatin1String("show") && spoilers != QLatin1String("hide")) {
+        *failure = invalidParams("spoilers");
+        return std::nullopt;
+    }
+    filter.hideSpoilers = spoilers == QLatin1String("hide");
+    if (!ratingBoundOf(call, "rating_from", &filter.ratingFrom)) {
+        *failure = invalidParams("rating_from");
+        return std::nullopt;
+    }
+    // A range that ends before it starts is refused; an empty list would look like a real answer.
+    if (!ratingBoundOf(call, "rating_to", &filter.ratingTo)
+        || (filter.ratingFrom && filter.ratingTo && *filter.ratingFrom > *filter.ratingTo)) {
+        *failure = invalidParams("rating_to");
+        return std::nullopt;
+    }
+    return filter;
+}
+
 // The viewer's own comments go into "mine", pending ones included, and are kept out of "items", so
-// none appears twice. Others' comments must be approved.
+// none appears twice. Others' comments must be approved and pass the filter, which "mine" ignores.
 Reply list(CommentsState &state, const Call &call)
 {
     const auto contentId = idParam(call, "id");
@@ -292,14 +360,19 @@
     const QString sort = call.query.contains("sort") ? queryText(call, "sort") : QStringLiteral("newest");
     if (sort != QLatin1String("newest") && sort != QLatin1String("top"))
         return invalidParams("sort");
+    Reply failure;
+    const auto filter = filterOf(call, &failure);
+    if (!filter)
+        return failure;
 
     const qint64 viewer = state.bearers.userOf(call);
     QList<const StoredComment *> top;
     QJsonArray mine;
     for (const StoredComment *c : state.of(*contentId, 0)) {
         if (viewer && c->authorId == viewer)
-            mine.append(state.toJson(*c, viewer));
-        else if (c->status == QLatin1String("approved"))
+            mine.append(state.toJson(*c, viewer, *filter));
+        else if (c->status == QLatin1String("approved") && filter->allowsText(*c, viewer)
+                 && filter->allowsRating(*c))
             top << c;
     }
     // Sorts by likes minus dislikes; stable, so ties stay newest first. In the seeded data i = 6
@@ -310,9 +383,10 @@
         });
     QJsonArray all;
     for (const StoredComment *c : top)
-        all.append(state.toJson(*c, viewer));
-    // The own comments come with page 1 alone and aren't counted in the pagination. A guest sees
-    // the 25 seeded comments as pages of 10, 10 and 5.
+        all.append(state.toJson(*c, viewer, *filter));
+    // The own comments come with page 1 alone and aren't counted in the pagination, which counts
+    // what passed the filter. Without a filter a guest sees the 25 seeded comments as pages of 10,
+    // 10 and 5. The rating summary always covers the whole title.
     return Reply::ok(QJsonObject{{QStringLiteral("rating"), state.ratingOf(*contentId, viewer)},
                                  {QStringLiteral("comments_open"), commentsOpen(*contentId)},
                                  {QStringLiteral("mine"), page->page == 1 ? mine : QJsonArray{}},
@@ -349,7 +423,7 @@
     if (v.isNull() || v.isUndefined())
         return true;
     const auto n = bodyInteger(call, "rating");
-    if (!n || *n < 1 || *n > 10)
+    if (!n || *n < kMinRating || *n > kMaxRating)
         return false;
     *rating = n;
     return true;
